Restoring a backup from a folder such as "Dropbox (Work)" or "My Drive (team)" is not recognised as a restore from cloud storage, so the user is not offered automatic backups to that file. Recognise Dropbox, Google Drive and My Drive folders that carry an account label in parentheses. Numbered copies such as "Dropbox (1)" and "iCloud Drive (Archive)" must stay unrecognised.

isCloudFolderPath lower-cases each folder name of the path and accepts it in two cases: the name is in kWords as a whole, or it begins with "onedrive". The second case exists because that client puts an account name behind its own, as in "OneDrive - Work". Other clients do something similar with parentheses when a computer holds more than one account, but for them only the bare name counts. For "Dropbox (Work)/a.cvb" the folder becomes "dropbox (work)", which is not in kWords and does not begin with "onedrive", so the answer is false. The offer to keep autosaving to a restored file depends on this answer, so these users do not get it.

The smallest change would be to treat these names like "onedrive" and accept any folder that begins with them. I reject that because "dropbox" and "my drive" are ordinary beginnings: "Dropbox-old" or "My Drivers" would then count as synced folders. Requiring the exact service name, a space and a label in parentheses keeps the match narrow. I put that test into a small helper, isAccountFolder, and leave the two existing conditions as they are, so a path that is accepted today is still accepted.

Not every entry of kWords should take a label. "cloudstorage" and "mobile documents" are system containers, not account folders. "iCloud Drive (Archive)" is the name macOS gives to the local copy it leaves after signing out, so accepting it would suggest autosaving into a folder that no longer syncs. The label is therefore allowed for "dropbox", "my drive" and "google drive" only, in a list of their own beside kWords.

The label itself needs one more check. "Dropbox (1)" looks like a numbered second copy, and such a copy is usually not synced, so a label has to contain at least one character that is not a digit. The same check turns away "Dropbox ()", because an empty label has no such character. With the new rule "dropbox (work)" leaves the label "work" and gives true, while "dropbox (1)" leaves "1" and still gives false. Cutting off the closing parenthesis is safe: the opening text ends in "(" and the name must end in ")", so at least one character follows the opening text.

The comment above the function says that names match as a whole with one exception, so it has to mention the second exception. The signature stays the same, and callers notice only that the offer can now appear for labelled folders. The existing table test of paths is the natural place for new cases: "Dropbox (Work)/a.cvb" and "My Drive (team)/a.cvb" as true, and "Dropbox (1)/a.cvb", "Dropbox ()/a.cvb", "Dropbox-old/a.cvb" and "iCloud Drive (Archive)/a.cvb" as false. A file that is itself called "Dropbox (Work)" should also stay false, since the last segment is removed before the folders are judged.

@@ -536,6 +536,18 @@
     co_return co_await std::move(applying);
 }
 
+// Whether a folder name, already in lower case, is the service's own folder name followed by an
+// account label in parentheses, as in "dropbox (work)". An empty label does not count, and neither
+// does a plain number: "dropbox (1)" looks like a numbered second copy, which is usually not synced.
+bool isAccountFolder(const QString &folder, const QString &service)
+{
+    const QString opening = service + QStringLiteral(" (");
+    if (!folder.startsWith(opening) || !folder.endsWith(QLatin1Char(')')))
+        return false;
+    const QString label = folder.mid(opening.size()).chopped(1).trimmed();
+    return std::any_of(label.cbegin(), label.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
 // Treats both kinds of slash as separators: "a\b/c.cvb" gives "c.cvb". A path without a separator
 // comes back whole.
 QString lastSegment(const QString &path)
@@ -851,7 +863,8 @@
 
 // Judges by folder names alone, without asking the system. The last segment is the file itself and
 // is removed first, so "docs/dropbox" is no match while "Dropbox/a.cvb" is. Names must match as a
-// whole, except that a folder may merely begin with "onedrive", as "OneDrive - Work" does.
+// whole, with two exceptions: a folder may merely begin with "onedrive", as "OneDrive - Work" does,
+// and some services' folders may carry an account label, as "Dropbox (Work)" does.
 bool isCloudFolderPath(const QString &path)
 {
     QString normal = path;
@@ -863,9 +876,16 @@
                                     QStringLiteral("dropbox"),      QStringLiteral("my drive"),
                                     QStringLiteral("google drive"), QStringLiteral("icloud drive"),
                                     QStringLiteral("iclouddrive")};
+    // The names that may carry an account label. iCloud's is left out on purpose: "iCloud Drive
+    // (Archive)" is the local copy macOS leaves after signing out, and it is not synced.
+    static const QStringList kLabelled{QStringLiteral("dropbox"), QStringLiteral("my drive"),
+                                       QStringLiteral("google drive")};
     for (const QString &segment : std::as_const(segments)) {
         const QString lower = segment.toLower();
         if (kWords.contains(lower) || lower.startsWith(QStringLiteral("onedrive")))
+            return true;
+        if (std::any_of(kLabelled.cbegin(), kLabelled.cend(),
+                        [&lower](const QString &service) { return isAccountFolder(lower, service); }))
             return true;
     }
     return false;
